The cases comparing karvelctl with mtx on tgt's changer are listed and filtered only by their position, so one that fails or needs a rerun is hard to pick out. Name each after its own description instead of its number; the comparisons stay the same.

Each Case starts with a short description, what, such as "refused positioning" or "several commands". INSTANTIATE_TEST_SUITE_P gets only the prefix Commands, the fixture and the testing::Values list, so GoogleTest falls back to its default suffix, the zero-based index of the parameter. The description therefore plays no part in the test's name. Selecting a case with --gtest_filter means counting entries, and inserting a case in the middle renumbers those after it. That is awkward here, because each case prepares fresh changers and needs root for tgtd, so rerunning just one is worthwhile.

GoogleTest accepts a name generator as a further argument of the macro, so I derive the suffix from what in a function called caseName. A separate name field in Case would also work, but every entry would then carry two texts that say the same thing and can drift apart. The descriptions cannot be returned as they are, because a parameter name may hold only ASCII letters, digits and underscores, and they contain blanks. So caseName drops every character that is not alphanumeric and capitalises the first letter of each word.

For "refused positioning" the suffix is an index today and becomes RefusedPositioning, while "several commands" becomes SeveralCommands. A one-letter word works too: "load into a full drive" gives LoadIntoAFullDrive. Two descriptions that have the same words and differ only in the blanks or punctuation between them or the case of a word's first letter would collide, and GoogleTest aborts on duplicate names, so the comment asks for descriptions that stay distinct. I convert each character to unsigned char before calling std::isalnum and std::toupper, which need <cctype>.

The parameters themselves stay as they are, so what each case runs and compares does not change. What a caller notices is the names: a saved filter that ends in an index no longer matches and has to use the new suffix. No extra test is needed for caseName, since GoogleTest itself checks at registration that the names are valid and unique.

@@ -5,6 +5,7 @@
 // same status afterwards. Needs root for tgtd; fails when tgtd cannot start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <tuple>
 
 #include "mtx_oracle.h"
@@ -17,6 +18,23 @@
 using Words = std::vector<std::string>;
 // what, karvelctl commands run first, the command line after -f
 using Case = std::tuple<const char*, std::vector<Words>, Words>;
+
+// Returns the case's what as its test name: "load into a full drive" is LoadIntoAFullDrive.
+// GoogleTest wants these names distinct, so each what must differ in its letters or digits.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(std::get<0>(info.param))) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 struct Outcome {
     ProcessResult result;
@@ -66,6 +84,7 @@
                     Case{"transfer", {}, {"transfer", "1", "8"}},
                     Case{"transfer onto a full slot", {}, {"transfer", "1", "2"}},
                     Case{"refused positioning", {}, {"position", "2"}},
-                    Case{"several commands", {}, {"inquiry", "status"}}));
+                    Case{"several commands", {}, {"inquiry", "status"}}),
+    caseName);
 
 }  // namespace
